The popup bands of the main window's command bar are described twice: one list pairs each opening tool with a band name, and the band layout defines those same bands again with their tools. Renaming or adding a popup band means changing both places. If one is missed, a tool points at a band that is not defined, or a band exists that no tool opens, and the compiler says nothing. Describe each popup band once, with its opening tool, its name and its tools together. The resulting layout must stay exactly as it is, including band order.

The file comment already admits the weakness. It says that the band names popups() pairs with tools are names that bands() defines, so a renamed band has to change in both places. That is a rule kept only by whoever reads the comment, and I want the structure of the code to keep it instead.

Today popups() holds nine pairs of strings, each an opening tool and a band name. popupOf() searches those pairs and returns the band name for a tool, or an empty string when there is none. Separately, bands() defines nine bands of kind K::Popup, each with its name and its tools. Nothing connects the two lists except the CommandName constants that both of them use.

The constants do protect against a misspelt name, because a wrong identifier does not compile. They do not protect against a missing or mismatched entry. If I add a tenth popup band to bands() and forget the pair, the opening tool gets an empty popup name, and it probably just does nothing when clicked. If I switch a pair to another constant and leave bands() alone, the tool names a band that the layout does not contain.

The cause is that one fact, which tool opens which band with which contents, is split across two lists. The remedy is a single entry per popup band that carries all three parts. I introduce a small struct, PopupDesign, with the opener, the band name and the finished BandDef, and popups() returns a list of those instead of string pairs.

To build an entry I add a helper called menu() in two forms. The three-argument form takes the opener, the band name and the tools, and it passes the same name both to the name field and to band(). The two therefore cannot differ within an entry. The two-argument form is for the six main menus, whose opening tool and band share a name, and it simply forwards that name twice. Graph, Web and Insight use the longer form, because their bands have names separate from their tools.

I considered leaving both lists in place and checking them against each other when the layout is built. That would detect a mismatch only at run time, and it would keep the duplicate that causes the mismatch. I also considered searching the result of bands() for the opener, but a band definition is built from a name, a kind, a caption and tools, so the opener has no place there. Adding one would mean changing a type that is declared elsewhere and shared by any other designed layout.

Band order is the detail that needs the most care. The old pairs list Help before Graph, while bands() defines Graph before Help. Once popups() also supplies the band definitions, its order becomes the order of the bands in the layout, so it has to follow bands(): File, Edit, Record, Tools, Sport, Graph, Help, Web, Insight. The lookup does not depend on the order, because the nine openers are all different names and at most one entry can match.

bands() then becomes an assembly of three parts. It starts with the menu bar and the toolbar, appends every definition from popups(), and finally appends the status band. This gives the same twelve bands in the same sequence as the single braced list gives now. The kind, the absent caption, the tools and the separators of each popup band all reach band() with the values they have today.

I take GraphMenu as an example. Its name is "abGraph", and the current pair maps it to GraphBand, which is "mnuGraph", so popupOf() returns "mnuGraph". With the new entry, the opener is "abGraph" and the name is "mnuGraph", so popupOf() returns the same string. The definition in that same entry is built under "mnuGraph" too. Pointing the entry at a different band name would now change the link and the definition in one step.

A tool that opens nothing behaves as before. For New, whose name is "abNew", no opener matches in either version, so the loop finishes and popupOf() returns an empty QString. A main menu such as FileMenu, "mnuFile", finds an entry whose opener and name are both "mnuFile", and that is also what the present pair gives.

popups() stays a function-local static, as the pair list is now. The list is built on first use and then reused for each lookup and for the assembly in bands(). It now holds band definitions too, but popup bands have no caption, so no user-interface text is fixed at that moment. bands() appends copies of the definitions, so a caller that modifies its own layout does not alter the static list.

popupOf() has to come before the code that calls it, while the popup tool lists read best beside the other bands. I therefore declare popups() near the top and define it after bands(), in a reopened unnamed namespace. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function. The helper takes a std::initializer_list directly, so I include that header explicitly rather than rely on another one bringing it in.

Two comments have to move with the code. The file comment must stop telling the reader to change two places, and should say that popups() is the only list of the popup bands. The remark that the Graph band lists Weight and Heart Rate although the table marks both hidden belongs above popups(), because that is where the Graph band is defined from now on. The remark about what the toolbar leaves out stays with bands().

The main command bar passes MainCommandLayout::designed() whole to applyLayout(), so designed() is also the right level for a test. I would pin the exact sequence of the twelve band names, since the reordered list is the easiest thing to get wrong. I would also check that every non-empty popup name on a tool belongs to a defined band, that each of the nine openers has its expected band, and that an ordinary tool such as New has an empty popup name. A comparison of each popup band's entries, including where groups begin, would cover the rest.

@@ -2,8 +2,9 @@
  * Turns the command table into the CommandLayout of the main window's command bar: one tool
  * definition per table entry, then the bands with their tools listed by name. tools() walks the
  * table in order, numbers the tools from 1, turns string numbers into texts, and links each tool
- * that opens a popup to its band through popups(). The band names popups() pairs with tools are
- * names that bands() defines, so a renamed band has to change in both places.
+ * that opens a popup to its band through popups(). That list is the only description of the popup
+ * bands: an entry holds the tool that opens the band, the band's name and its tools, and bands()
+ * puts the bands of the list between the toolbar and the status band.
  */
 #include "mainwin/core/MainCommandLayout.h"
 
@@ -13,6 +14,7 @@
 #include "winutil/core/DesignedBand.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,31 +24,36 @@
 using DesignedBand::band;
 using DesignedBand::separated;
 
-// Tools that open a popup band, with the band.
-const QList<QPair<QString, QString>> &popups()
+// A popup band with the tool that opens it. The definition is built under the same name.
+struct PopupDesign
 {
-    // The six main menus open a band of their own name; the Graph, Web and Insight drop-downs open
-    // bands with separate names.
-    static const QList<QPair<QString, QString>> list = {
-        {N::FileMenu, N::FileMenu},
-        {N::EditMenu, N::EditMenu},
-        {N::RecordMenu, N::RecordMenu},
-        {N::ToolsMenu, N::ToolsMenu},
-        {N::SportMenu, N::SportMenu},
-        {N::HelpMenu, N::HelpMenu},
-        {N::GraphMenu, N::GraphBand},
-        {N::WebMenu, N::WebBand},
-        {N::InsightMenu, N::InsightBand},
-    };
-    return list;
+    QString opener;
+    QString name;
+    BandDef definition;
+};
+
+// A drop-down whose band has a name separate from the tool's.
+PopupDesign menu(const char *opener, const char *name,
+    std::initializer_list<DesignedBand::Tool> tools)
+{
+    return {QLatin1String(opener), QLatin1String(name), band(name, BandKind::Popup, {}, tools)};
 }
 
-// A linear search over the nine pairs; a tool that opens no band gets an empty name.
+// A main menu, which opens a band of its own name.
+PopupDesign menu(const char *name, std::initializer_list<DesignedBand::Tool> tools)
+{
+    return menu(name, name, tools);
+}
+
+// The popup bands in layout order; defined after bands(), next to the other bands.
+const QList<PopupDesign> &popups();
+
+// A linear search over the nine popups; a tool that opens no band gets an empty name.
 QString popupOf(const QString &tool)
 {
-    for (const auto &[name, band] : popups())
-        if (name == tool)
-            return band;
+    for (const PopupDesign &popup : popups())
+        if (popup.opener == tool)
+            return popup.name;
     return {};
 }
 
@@ -91,12 +98,12 @@
 }
 
 // The toolbar band leaves out the insight drop-down and the import tools, which the user can add
-// when customising. The Graph band lists Weight and Heart Rate, but the table marks both hidden.
+// when customising.
 QList<BandDef> MainCommandLayout::bands()
 {
     using K = BandKind;
     // clang-format off
-    return {
+    QList<BandDef> defs = {
         band(MenuBar, K::MenuBar, TextId::MainMenuName,
              {N::FileMenu, N::EditMenu, N::RecordMenu, N::ToolsMenu, N::SportMenu, N::HelpMenu}),
         band(Toolbar, K::Toolbar, TextId::MainToolbarName,
@@ -104,30 +111,48 @@
               N::Last, N::Insert, N::Save, N::Delete, N::Cancel, separated(N::Details),
               separated(N::Bookmark), N::ReturnToBookmark, N::FindByDate, separated(N::Totals), N::GraphDefault, N::Report,
               separated(N::QueryByExample), N::EndQueryByExample, separated(N::InsertTemplate)}),
-        band(N::FileMenu, K::Popup, {},
+    };
+    // clang-format on
+    for (const PopupDesign &popup : popups())
+        defs.append(popup.definition);
+    defs.append(band(StatusBand, K::StatusBar, TextId::StatusBandName,
+        {N::HelpPane, N::CapsLockPane, N::NumLockPane, N::DatePane, N::TimePane}));
+    return defs;
+}
+
+namespace {
+
+// The order here is the order of the bands in the layout. The Graph band lists Weight and Heart
+// Rate, but the table marks both hidden.
+const QList<PopupDesign> &popups()
+{
+    // clang-format off
+    static const QList<PopupDesign> list = {
+        menu(N::FileMenu,
              {N::New, N::Open, N::Close, separated(N::Append), N::Import, N::ImportFolder, N::ImportFromDevice, N::Compact, N::Repair, N::RecentFileSeparator,
               N::RecentFile1, N::RecentFile2, N::RecentFile3, N::RecentFile4, separated(N::Exit)}),
-        band(N::EditMenu, K::Popup, {},
+        menu(N::EditMenu,
              {separated(N::Undo), N::Cut, N::Copy, N::Paste, separated(N::Options)}),
-        band(N::RecordMenu, K::Popup, {},
+        menu(N::RecordMenu,
              {N::Insert, N::Save, N::Delete, N::Cancel, N::UndoRecord, separated(N::Details), separated(N::Bookmark),
               N::ReturnToBookmark, separated(N::First), N::PageUp, N::Next, N::Previous, N::PageDown,
               N::Last}),
-        band(N::ToolsMenu, K::Popup, {},
+        menu(N::ToolsMenu,
              {N::Templates, separated(N::FindByDate), N::QueryByExample, N::EndQueryByExample, separated(N::Totals), N::GraphMenu, N::Report,
               separated(N::PersonalRecords), N::Strength, N::TrainingLoad}),
-        band(N::SportMenu, K::Popup, {},
+        menu(N::SportMenu,
              {N::SportCycling, N::SportRunning, N::SportSwimming, N::SportWalking, N::SportWeights,
               N::SportAerobics, N::SportMisc}),
-        band(N::GraphBand, K::Popup, {},
+        menu(N::GraphMenu, N::GraphBand,
              {N::GraphCycling, N::GraphRunning, N::GraphSwimming, N::GraphWalking, N::GraphWeights,
               N::GraphAerobics, N::GraphMisc, N::GraphWeight, N::GraphHeartRate}),
-        band(N::HelpMenu, K::Popup, {},
+        menu(N::HelpMenu,
              {N::HelpContents, N::HelpSearch, separated(N::WebMenu), separated(N::About)}),
-        band(N::WebBand, K::Popup, {}, {N::Support, N::HomePage}),
-        band(N::InsightBand, K::Popup, {}, {N::PersonalRecords, N::Strength, N::TrainingLoad}),
-        band(StatusBand, K::StatusBar, TextId::StatusBandName,
-             {N::HelpPane, N::CapsLockPane, N::NumLockPane, N::DatePane, N::TimePane}),
+        menu(N::WebMenu, N::WebBand, {N::Support, N::HomePage}),
+        menu(N::InsightMenu, N::InsightBand, {N::PersonalRecords, N::Strength, N::TrainingLoad}),
     };
     // clang-format on
+    return list;
 }
+
+} // namespace
